Packing documents into one zip costs more than it should. Each stored file is read whole into memory before it is written to the archive. Photos, videos and Office files are deflated at the default level although they are already compressed, and numbering many documents with the same title gets slower with every copy. Please make large packs cheaper in memory and CPU time. Entry names, their order and the unpacked contents must stay as they are, and so must the handling of missing files and the failure message. A slightly larger archive is acceptable where already compressed files are packed.

The pack loop handles one entry at a time, and for an entry with a non-zero fileId it opens the stored file and calls readAll into a local QByteArray named bytes. Only then does it open a QuaZipFile and write those bytes in a single call. Peak memory therefore includes the complete largest file of the pack, on top of the archive, which is probably assembled in memory as well because the reply needs it as one byte array.

The second cost is in part.open, which is called with just a mode and a QuaZipNewInfo. QuaZip's remaining arguments then take their defaults, which are Z_DEFLATED at Z_DEFAULT_COMPRESSION. That is right for text, but a JPEG, an MP4 or a DOCX already holds compressed data. Deflate searches all of it for matches and saves next to nothing. The service runs on one thread, so that CPU time also delays the other requests waiting for an answer.

The third cost is in uniqueIn. Its loop starts at n equal to 1 for every call and tests each numbered candidate until one is free. If a pack holds 1000 files titled a.txt at the same level, the first needs one lookup in used, the second needs two, and the thousandth needs 1000. That is 500500 lookups in total, and nearly every one of them also builds and lower-cases a fresh string.

For the memory cost I copy each file through a fixed chunk of 256 KiB that is allocated once for the whole pack. A 200 MiB video then passes through in 800 reads of 262144 bytes, where the present code holds all 200 MiB in bytes. The finished archive still exists in full, so this removes the second large copy and not the first. Streaming the reply itself would need a different reply type, and that reaches beyond this file.

Mapping the file with QFile::map would also avoid the heap copy. I prefer plain reads because a mapping can fail on some file systems and would then need a fallback path, while a read loop has one path for every file. The chunk is large enough that the number of calls into QuaZip stays small, and small enough that its own size does not matter.

For the CPU cost I choose the level by the suffix of the entry path. A short list of suffixes whose formats carry their own compression gets Z_NO_COMPRESSION, and everything else keeps Z_DEFAULT_COMPRESSION, the value it gets today by default. I leave PDF off the list because such files often contain streams that still shrink. A suffix lookup is cheap, whereas sampling the contents would add work to every file just to make the decision.

I keep the method at Z_DEFLATED and lower only the level, instead of switching to the zip format's stored method. At level zero, deflate emits its input as uncompressed blocks, so the entry is still an ordinary deflated entry to any reader. Stored entries combined with a trailing data descriptor are something certain streaming readers reject, and I do not want to depend on how QuaZip combines the two. The price is a few bytes of framing per block.

The suffix can be wrong, because a title is free text. A plain text file titled notes.jpg is then packed without compression, which makes the archive larger but leaves the unpacked bytes correct. A photo whose title has no suffix is deflated as it is now. The path of a folder entry ends in a slash, so QFileInfo finds an empty file name and an empty suffix there, and the folder keeps the default level.

For the naming cost I remember, for each title within a prefix, the last number that was handed out. A later copy starts from the following number. This gives the same answer as starting from 1, because names are only ever inserted into the set and never removed, so every number that was passed over once is still taken. Each candidate is still checked against the set, so a document literally titled a(2).txt is stepped over as before.

The key of that counter needs care. A folder titled a.txt is numbered as a.txt(1), while a file of that title becomes a(1).txt, so the two follow different sequences. I give the folder's key a trailing slash, as its entry path has, which separates them. I also use the exact title and not its lower-case form. A.txt and a.txt then keep separate counters, which may cost a few extra lookups, but each sequence depends on one exact title and the results stay identical.

Take three files titled a.txt at the top level. Both versions return a.txt, a(1).txt and a(2).txt. In the present code, the third call tests the plain title, then number 1, then number 2. In the new code it tests the plain title and then goes straight to number 2, because the counter stands at 1. For the 1000 equal titles above, the total drops from 500500 lookups to 1999. I keep the arg expressions that build the names untouched, so their text cannot drift.

The error handling has to survive the move into a helper. A stored file that cannot be opened is skipped before its zip entry is created, so no empty entry appears. A refused open or a short write still closes the zip and returns the same kFailed reply. The QuaZipFile now leaves its scope before zip.close runs on that path, which is a cleaner order than today, where the part outlives the close. If a read fails midway, the entry ends with what was read, just as readAll would return the bytes it had.

The used set becomes a small struct that holds the set and the counters, passed along by reference where the set was passed before. That changes the signatures of uniqueIn and collectPack, and the recursive call can hand it on under the same name. The level constants come from zlib, whose header QuaZip probably brings in, since its file class already uses Z_DEFLATED as a default argument; the first build has to confirm that.

A test should unpack an archive and compare every entry byte for byte with its stored file. The sizes should include an empty file, one of exactly 262144 bytes and one a byte longer, since these are the edges of the chunk loop. It should cover a listed suffix and an unlisted one, and a missing file next to a present one. For the names it should pin the order and text of several equal titles, a folder and a file that share a title, and a literal a(2).txt placed before the copies that would collide with it.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QUrl>
@@ -197,24 +198,42 @@
         return segment;
     }
 
+    // The names given out in a pack. A name is never given back, so the
+    // numbers up to a title's last one stay taken and are not tried again.
+    struct UsedNames
+    {
+        QSet<QString> names; // the prefix and the lower-case name
+        // The last number given to a title, by its path; a folder's path ends
+        // in "/", as a folder is numbered in another way than a file.
+        QHash<QString, int> lastNumber;
+    };
+
     // "name" or, once taken in `used`, "name(1).ext", "name(2).ext"...
-    QString uniqueIn(QSet<QString> &used, const QString &prefix, const QString &name, bool folder)
-    {
-        QString candidate = name;
+    QString uniqueIn(UsedNames &used, const QString &prefix, const QString &name, bool folder)
+    {
+        const QString plain = prefix + name.toLower();
+        if (!used.names.contains(plain)) {
+            used.names.insert(plain);
+            return name;
+        }
         const QFileInfo info(name);
-        for (int n = 1; used.contains(prefix + candidate.toLower()); ++n) {
-            candidate = folder || info.suffix().isEmpty()
+        const bool whole = folder || info.suffix().isEmpty();
+        int &n = used.lastNumber[folder ? prefix + name + QLatin1Char('/') : prefix + name];
+        QString candidate;
+        do {
+            ++n;
+            candidate = whole
                 ? QStringLiteral("%1(%2)").arg(name).arg(n)
                 : QStringLiteral("%1(%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
-        }
-        used.insert(prefix + candidate.toLower());
+        } while (used.names.contains(prefix + candidate.toLower()));
+        used.names.insert(prefix + candidate.toLower());
         return candidate;
     }
 
     // The readable documents under `row` (itself included) as pack entries;
     // a folder met again (a parent chain that loops) is left out.
     void collectPack(const DevStore &store, qint64 personId, const QVariantMap &row, const QString &prefix,
-        QSet<QString> &used, QSet<qint64> &seen, QList<PackEntry> &entries)
+        UsedNames &used, QSet<qint64> &seen, QList<PackEntry> &entries)
     {
         const qint64 id = row.value(QStringLiteral("id")).toLongLong();
         if (seen.contains(id))
@@ -236,12 +255,51 @@
             collectPack(store, personId, child, path, used, seen, entries);
     }
 
+    // How much of a stored file is in memory at a time while it is packed.
+    constexpr int kPackChunkBytes = 256 * 1024;
+
+    // The deflate level of an entry: formats that are compressed already only
+    // cost time to deflate again, so their bytes go in as they are.
+    int packLevel(const QString &path)
+    {
+        static const QSet<QString> compressed {
+            QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+            QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("mp3"),
+            QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("mp4"),
+            QStringLiteral("mov"), QStringLiteral("mkv"), QStringLiteral("zip"),
+            QStringLiteral("rar"), QStringLiteral("7z"), QStringLiteral("gz"),
+            QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("pptx"),
+        };
+        return compressed.contains(QFileInfo(path).suffix().toLower()) ? Z_NO_COMPRESSION
+                                                                       : Z_DEFAULT_COMPRESSION;
+    }
+
+    // Writes one entry into the zip, a file's bytes by way of `chunk`; false
+    // when the zip does not take it.
+    bool writePackEntry(QuaZip &zip, const PackEntry &entry, const QString &filesDir, QByteArray &chunk)
+    {
+        QFile file(filesDir + QLatin1Char('/') + QString::number(entry.fileId));
+        if (entry.fileId != 0 && !file.open(QIODevice::ReadOnly))
+            return true; // a stored file that went missing is left out
+        QuaZipFile part(&zip);
+        if (!part.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.path), nullptr, 0, Z_DEFLATED,
+                packLevel(entry.path)))
+            return false;
+        qint64 got = 0;
+        while (entry.fileId != 0 && (got = file.read(chunk.data(), chunk.size())) > 0) {
+            if (part.write(chunk.constData(), got) != got)
+                return false;
+        }
+        part.close();
+        return true;
+    }
+
     // The documents (folders with what they hold) in one zip.
     DevReply packDocuments(HandlerContext &context, const QStringList &ids)
     {
         DevStore &store = context.store();
         QList<PackEntry> entries;
-        QSet<QString> used;
+        UsedNames used;
         QSet<qint64> seen;
         for (const QString &id : ids) {
             const QVariantMap row = store.row(kind(), id.toLongLong());
@@ -267,21 +325,13 @@
         zip.setUtf8Enabled(true);
         if (!zip.open(QuaZip::mdCreate))
             return DevReply::error(devcode::kFailed, QStringLiteral("打包失败"));
+        const QString filesDir = context.service().filesDir();
+        QByteArray chunk(kPackChunkBytes, Qt::Uninitialized);
         for (const PackEntry &entry : qAsConst(entries)) {
-            QByteArray bytes;
-            if (entry.fileId != 0) {
-                QFile file(context.service().filesDir() + QLatin1Char('/') + QString::number(entry.fileId));
-                if (!file.open(QIODevice::ReadOnly))
-                    continue; // a stored file that went missing is left out
-                bytes = file.readAll();
-            }
-            QuaZipFile part(&zip);
-            if (!part.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.path))
-                || part.write(bytes) != bytes.size()) {
+            if (!writePackEntry(zip, entry, filesDir, chunk)) {
                 zip.close();
                 return DevReply::error(devcode::kFailed, QStringLiteral("打包失败"));
             }
-            part.close();
         }
         zip.close();
         if (zip.getZipError() != ZIP_OK)
